The random draws in the duet soak test are hard to read and go stale unnoticed. Commands, toys and scenes are picked with hand-written counts, so a new entry in any of those lists stays out of the soak until someone remembers to raise a number here. The user's actions are bare numbers, and one of them has a meaning only through the fallback branch. Ranges of real numbers repeat the same long expression. Make the draws say what they choose, and have the three lists followed automatically. Existing seeds must keep producing the runs they produce today.

The soak depends on random choices, and the code that makes them states too much by hand. A command comes from `allCases<Command>()[events.index(17)]`, a toy from `allCases<Plaything>()[events.index(8)]` and a scene from `allCases<DuetScene>()[events.index(25)]`. In each case the array already knows its own length, yet the index is drawn against a literal that repeats it. The comment beside the scene draw even admits that a scene added to the enum stays out of the soak until the bound grows.

The literals are right today: `Command` has 17 names, `Plaything` has 8 and `DuetScene` has 25. The weakness appears when one of these lists changes. With a 26th scene, `index(25)` still returns at most 24, so the new scene is never requested here and the test keeps passing without asking for it. If a scene were removed, index 24 would lie past the end of a 24-element array, which is undefined behaviour in a test that is meant to be repeatable.

The user's action has a related problem. The `switch` runs over `events.index(14)` with cases numbered by hand, and the number 9 has no case, so it reaches `default` and asks for a scene. That is intended, but a reader learns it only from a comment. Because a `default` exists, the compiler also cannot point out an action that was forgotten.

The third repetition is smaller but more frequent. Uniform real draws are written as `inRange(ClosedRange<double>{a, b})`, in the desk, the beat, the absence, the idle times, the drag and the call to come over. The type name takes up more of the line than the two bounds, which are the only part that matters to a reader.

I address all three with small local pieces. `between` takes the generator and two bounds and returns the same `inRange` draw. `anyCase` builds the array from `allCases` and draws an index against that array's own `size()`, so the count cannot disagree with the list. `UserAction` names the fourteen actions, and the `switch` uses those names.

The main constraint is that a seed must keep its meaning, because runs are repeated by seed. `Rng` documents that a draw consumes exactly one output, and each helper makes exactly one draw with the same bounds or count as before. The enumerators of `UserAction` stand in the order of the old numbers, so `joinBreak` is 8, `scene` is 9 and `toy` is 13. I write the cases in that order too, which only moves the `joinBreak` and scene branches within the `switch` and has no effect on the result.

Take a fraction of 0.65 as an example. Over fourteen actions it falls into slot 9, which today reaches `default` and in the new code selects `UserAction::scene`. If the next draw is also 0.65, it falls into slot 16 of 25, and both forms request `keepAway`. For a beat, a fraction of 0.5 over 0.1 to 1.0 gives 0.55 seconds, whether the range is spelled out or passed through `between`.

Evaluation order needs care wherever two draws share an expression. The desk draws width and height inside a braced `Rect`, and its comment explains that braces fix the order from left to right. That `Rect{...}` stays braced, with `between` calls as its elements, so the comment remains true. The drag target is likewise a braced point, and I keep it that way. Passing the two draws as plain function arguments would leave their order open.

I considered giving `UserAction` an `EnumNames` table, so that `anyCase` could pick it as well. The specialisation would have to sit in namespace `pelto`, outside the unnamed namespace, and it would need fourteen strings that nothing prints. Instead, `kUserActionCount` is derived from the last enumerator, `toy`. This count still relies on a convention, namely that a new action goes before `toy`, and the comment beside it says so.

Another option is to keep the numbers and replace only the three counts with `caseCount`. That would fix the stale bounds, but the unnumbered action 9 would remain a puzzle, and each draw would still name its enum twice. Using names in the `switch` also lets me drop `default`, so a compiler that warns about unhandled enumerators can report an action without a branch. The scene branch keeps the remark that a request may be refused, while the remark about the number 25 goes because it no longer applies.

Following the lists automatically has one consequence. When a command, toy or scene is added later, the same fraction may select a different entry, so existing seeds will then play different runs. That is unavoidable if the new entry is to be drawn at all, and raising the literal by hand would have had the same effect. With the lists as they are now, nothing shifts.

I see no need for a new test case, since no new behaviour exists to pin down. What has to hold is that the sequence of draws is unchanged, and that follows from identical bounds, counts and order at each place. The soak's existing checks should therefore see the same runs as before. A test that recorded a literal trace for one seed would catch a shifted draw directly, but it would also break with any legitimate change to the pets or the director, so I leave it out.

@@ -18,18 +18,39 @@
 namespace pelto::testing {
 namespace {
 
+// What the user may do to a pet on a free turn. The draw picks by position, so another order would
+// change what a seed plays.
+enum class UserAction : std::uint8_t {
+    click, trick, stroke, tickle, pickUp, call, sleep, wake, joinBreak, scene, feed, throwBall,
+    command, toy,
+};
+// Counted from the last action, so a new one belongs before it.
+constexpr std::size_t kUserActionCount = static_cast<std::size_t>(UserAction::toy) + 1;
+
+// A random number from lower to upper, both ends reachable.
+double between(Rng& rng, double lower, double upper) {
+    return rng.inRange(ClosedRange<double>{lower, upper});
+}
+
+// Any case of a named enum. The bound comes from the list itself, so a case added to the enum is
+// drawn here without further change.
+template <typename E>
+E anyCase(Rng& rng) {
+    const auto cases = allCases<E>();
+    return cases[rng.index(cases.size())];
+}
+
 // A desk whose windows come and go: none, one or two random frames.
 World shuffledDesk(Rng& rng) {
     std::vector<Rect> windows;
     const auto count = rng.inRange(ClosedRange<int>{0, 2});
     for (int i = 0; i < count; ++i) {
-        const double x = rng.inRange(ClosedRange<double>{0, 1000});
-        const double y = rng.inRange(ClosedRange<double>{120, 500});
+        const double x = between(rng, 0, 1000);
+        const double y = between(rng, 120, 500);
         // Braced initialisers are evaluated left to right, so the width is drawn before the
         // height. As function arguments the order would be open, and a seed could give different
         // desks on different compilers.
-        windows.push_back(
-            Rect{x, y, rng.inRange(ClosedRange<double>{200, 600}), rng.inRange(ClosedRange<double>{80, 300})});
+        windows.push_back(Rect{x, y, between(rng, 200, 600), between(rng, 80, 300)});
     }
     return deskWorld(windows);
 }
@@ -74,56 +95,54 @@
 
     while (h.now < end) {
         // The stage beats fast while something moves and slower otherwise.
-        const double beat = events.chance(0.5) ? kBeat : events.inRange(ClosedRange<double>{0.1, 1.0});
+        const double beat = events.chance(0.5) ? kBeat : between(events, 0.1, 1.0);
         // The user: mostly present, sometimes away for minutes, typing in spells.
         if (h.now >= awayUntil && events.chance(0.0004)) {
-            awayUntil = h.now + events.inRange(ClosedRange<double>{60, 900});
+            awayUntil = h.now + between(events, 60, 900);
         }
         // While away, the idle time grows from its last value, at most 20. An absence of 60
         // seconds thus stays well under the default sleepAfter of 300, while one of 900 passes it.
-        h.input.userIdle = h.now < awayUntil ? h.input.userIdle + beat : events.inRange(ClosedRange<double>{0, 20});
-        h.input.keyIdle = events.chance(0.3) ? events.inRange(ClosedRange<double>{0, 10}) : h.input.userIdle + 30;
+        h.input.userIdle = h.now < awayUntil ? h.input.userIdle + beat : between(events, 0, 20);
+        h.input.keyIdle = events.chance(0.3) ? between(events, 0, 10) : h.input.userIdle + 30;
 
         // A held pet takes up the user's whole turn, so no other action is drawn until it is let
         // go. At a chance of 0.1 per beat a drag lasts about ten beats.
         if (dragging) {
             BehaviorEngine& pet = h.pets[*dragging];
             if (events.chance(0.1)) {
-                pet.endDrag(Velocity{events.inRange(ClosedRange<double>{-800, 800}), 0});
+                pet.endDrag(Velocity{between(events, -800, 800), 0});
                 dragging.reset();
             } else {
-                pet.drag({events.inRange(ClosedRange<double>{100, 1300}), events.inRange(ClosedRange<double>{20, 600})},
-                         h.world);
+                pet.drag({between(events, 100, 1300), between(events, 20, 600)}, h.world);
             }
         } else if (h.now >= awayUntil && events.chance(0.006)) {
             const int i = static_cast<int>(events.index(2));
             BehaviorEngine& pet = h.pets[i];
-            // The draw gives 0 to 13. The value 9 has no case of its own and reaches the default,
-            // which asks for a random scene.
-            switch (events.index(14)) {
-                case 0: pet.click(h.now); break;
-                case 1: pet.trick(h.now); break;
-                case 2: pet.pet(h.now); break;
-                case 3: pet.tickle(h.now); break;
-                case 4:
+            switch (static_cast<UserAction>(events.index(kUserActionCount))) {
+                case UserAction::click: pet.click(h.now); break;
+                case UserAction::trick: pet.trick(h.now); break;
+                case UserAction::stroke: pet.pet(h.now); break;
+                case UserAction::tickle: pet.tickle(h.now); break;
+                case UserAction::pickUp:
                     if (!pet.isAirborne()) {
                         pet.beginDrag();
                         dragging = i;
                     }
                     break;
-                case 5: pet.comeHere(events.inRange(ClosedRange<double>{50, 1390}), h.now, h.world); break;
-                case 6: pet.sleepNow(h.now); break;
-                case 7: pet.wake(h.now); break;
-                case 10: pet.feed(h.now, h.world); break;
-                case 11: pet.throwBall({pet.pose().position.x, 300}, h.now, h.world); break;
-                case 12: pet.perform(allCases<Command>()[events.index(17)], 700, h.now, h.world); break;
-                case 13: pet.play(allCases<Plaything>()[events.index(8)], h.now, h.world); break;
-                case 8: h.duet.joinBreak(i, pet.pose().position.x, h.now, h.pets[0], h.pets[1], h.worlds()); break;
-                default:
-                    // 25 is the number of scenes; a scene added to the enum stays out of the soak
-                    // until this bound grows. The request may be refused, which is fine here.
-                    h.play(allCases<DuetScene>()[events.index(25)], i);
+                case UserAction::call: pet.comeHere(between(events, 50, 1390), h.now, h.world); break;
+                case UserAction::sleep: pet.sleepNow(h.now); break;
+                case UserAction::wake: pet.wake(h.now); break;
+                case UserAction::joinBreak:
+                    h.duet.joinBreak(i, pet.pose().position.x, h.now, h.pets[0], h.pets[1], h.worlds());
                     break;
+                case UserAction::scene:
+                    // The request may be refused, which is fine here.
+                    h.play(anyCase<DuetScene>(events), i);
+                    break;
+                case UserAction::feed: pet.feed(h.now, h.world); break;
+                case UserAction::throwBall: pet.throwBall({pet.pose().position.x, 300}, h.now, h.world); break;
+                case UserAction::command: pet.perform(anyCase<Command>(events), 700, h.now, h.world); break;
+                case UserAction::toy: pet.play(anyCase<Plaything>(events), h.now, h.world); break;
             }
         }
         if (events.chance(0.002)) h.world = shuffledDesk(events);
